The writer benchmarks run over a document in which every token has its own list of readings. In an analysed document, tokens given the same lookup answers share one list, and the result writer treats shared lists specially. The benchmarks therefore say nothing about how fast such a document is written.

We want the public and the internal result, written into a reused stream, also measured over the same document with tokens of the same word sharing their readings. The JSON content should be equivalent, so that the figures compare directly. Existing benchmarks should keep their names and what they measure.

The `fill` function gives each token its readings by appending to `token->morph_data` directly: a `MorphData` for "Nn" with the properties "sg" and "nom", then one for "Vb" with "en" added to the literal. Because each token starts with no readings and appends its own, no two tokens ever hold the same list, even when their literals are equal. Everything the writer benchmarks measure therefore includes the cost of writing each list of readings out in full.

Analysed documents do not look like that. `nox::Readings` is a reference-counted list, the lookup cache hands one list to every token given the same answers, and the JSON printer keeps the text of a shared list so that it writes that text once per result. With only unshared lists in the benchmark document, a slowdown or an improvement in that path probably would not move any of these figures.

Take two tokens whose literal is "word1". Under the present lines each gets its own two readings, ("Nn", "word1") and ("Vb", "word1en"), so `morph_data.identity()` differs between them and `morph_data.shared()` is false for both. With per-word lists, the first token causes the list to be made and both are given it, so `identity()` is equal and `shared()` is true. The values in the readings are the same either way.

For the whole document the numbers are simple. There are 100,000 tokens in sentences of 20, which makes 5,000 sentences, and every sentence has the same words. Per-word sharing therefore leaves 20 lists, each held by 5,000 tokens, where the present document has 100,000 separate lists. That is a strong form of sharing, stronger than running text would show, but it puts the writer's shared path at the centre of the measurement, which is the purpose.

I want the two documents to differ in who holds the lists and in nothing else. So I move the construction of the two readings into one helper, `readings_of`, and let `fill` decide whether to call it per token or once per literal. If the shared variant built its readings separately, the two could drift apart, and the comparison would then mix a difference in content with a difference in sharing. For the shared case a local map from literal to `nox::Readings` is enough. It goes away when `fill` returns, while the tokens keep their references to the lists.

I considered replacing the present document with the shared one, since it is closer to real input. That would lose the measurement of writing each reading in full, which still matters for words that occur once, and it would silently change what the existing benchmark names mean. I also considered a benchmark argument, but an argument becomes part of the reported name, so the old figures would no longer line up with the new ones. A template parameter that defaults to unshared lists avoids both problems.

The same default works for `filled`. As a template over the kind of lists, it keeps one static document per kind, made at first use, and a plain `filled()` call still means the document with unshared lists. A run that filters out the new benchmarks never builds the second document. A full run does keep both documents in memory until exit, which I accept for a benchmark program.

I add the shared variant only to `BM_WriteIntoReusedStream`. That benchmark writes once before timing starts and then reuses the stream's memory, and its own comment says that growth and page faults cost more than the writer itself on a fresh stream. A difference between shared and unshared lists would be hardest to read there, so the reused stream is the right place for it. It already takes the writer as a template parameter, so the public and the internal result both get a shared variant from two more registrations. Reading back needs no variant, because the JSON carries the values of the readings and not who shares them.

One practical effect is on filters. The new names extend the existing ones with `SharedReadings`, so an unanchored filter such as `BM_WritePublicResultReusedStream` now selects the shared variant as well. Anyone who wants only the old benchmark has to anchor the expression with `$`. I prefer that to an unrelated name, because the pair then appears together whenever someone compares them.

There is no pass or fail check in this program, so what is worth confirming is the premise. The public result should have the same number of bytes for both documents, and in the shared one two tokens with the same literal should report the same `identity()`. With only 20 lists this does not exercise the growth of the printer's table of shared texts, which starts at 64 slots. Measuring that would need a larger vocabulary and is a separate question.

@@ -1,8 +1,10 @@
 // The result writers and reader over a document of 100,000 tokens in
 // sentences of 20, each token with two readings (one with properties) and a
 // concept with attributes over every fifth pair of tokens: writing the public
-// and the internal result, and reading the public one back. Throughput in
-// bytes of JSON per second.
+// and the internal result, and reading the public one back. The writers into a
+// reused stream also run over the same document with the tokens of one word
+// sharing one list of readings, as tokens do after lookup. Throughput in bytes
+// of JSON per second.
 
 #include "analysis/internal_result_json.hpp"
 #include "analysis/result_json_reader.hpp"
@@ -16,6 +18,7 @@
 
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -39,9 +42,31 @@
     }
 };
 
-// Fills the document with the layout described above.
-void fill(nox::Blackboard& document)
-{
+// Who holds the lists of readings. Lookup hands one list to every token given
+// the same answers, and the writers keep the text of a shared list; lists of
+// the tokens' own measure the writing of every reading instead.
+enum class ReadingLists {
+    own,      // each token has a list of its own
+    per_word, // tokens with the same literal share one list
+};
+
+// The two readings of a word.
+nox::Readings readings_of(std::string const& literal)
+{
+    nox::MorphData noun("Nn", literal, 1.0);
+    noun.properties = {"sg", "nom"};
+    nox::Readings readings;
+    readings.push_back(noun);
+    readings.emplace_back("Vb", literal + "en", 1.0);
+    return readings;
+}
+
+// Fills the document with the layout described above. Every sentence has the
+// same words, so `per_word` makes as many lists as a sentence has tokens; the
+// readings themselves are the same for both kinds.
+void fill(nox::Blackboard& document, ReadingLists lists)
+{
+    std::unordered_map<std::string, nox::Readings> word_readings;
     std::uint32_t offset = 0;
     for (int made = 0; made < token_count; made += sentence_tokens) {
         std::string text;
@@ -54,10 +79,15 @@
         auto const tokens = velmor_test::tokens_in(*sentence);
         for (nox::Token* token : tokens) {
             token->properties.insert("cap");
-            nox::MorphData noun("Nn", token->literal, 1.0);
-            noun.properties = {"sg", "nom"};
-            token->morph_data.push_back(noun);
-            token->morph_data.emplace_back("Vb", token->literal + "en", 1.0);
+            if (lists == ReadingLists::per_word) {
+                nox::Readings& shared = word_readings[token->literal];
+                if (shared.empty()) {
+                    shared = readings_of(token->literal);
+                }
+                token->morph_data = shared;
+            } else {
+                token->morph_data = readings_of(token->literal);
+            }
         }
         for (std::size_t at = 0; at + 1 < tokens.size(); at += 5) {
             nox::Concept* const concept_ = velmor_test::mark_concept(*sentence, tokens[at], tokens[at + 1], "Pair");
@@ -68,10 +98,12 @@
     }
 }
 
+// One document per kind of lists, filled at its first use.
+template <ReadingLists Lists = ReadingLists::own>
 BenchDocument& filled()
 {
     static BenchDocument document;
-    static bool const made = (fill(*document.document), true);
+    static bool const made = (fill(*document.document, Lists), true);
     (void)made;
     return document;
 }
@@ -107,10 +139,10 @@
 // The same into one stream kept between writes, as a host that reuses its
 // buffer: without the stream's growth and the page faults of fresh memory,
 // which cost more than the writer itself on a fresh stream.
-template <void (*Write)(nox::Blackboard&, std::ostream&)>
+template <void (*Write)(nox::Blackboard&, std::ostream&), ReadingLists Lists = ReadingLists::own>
 void BM_WriteIntoReusedStream(benchmark::State& state)
 {
-    nox::Blackboard& document = *filled().document;
+    nox::Blackboard& document = *filled<Lists>().document;
     std::ostringstream out;
     Write(document, out);
     std::size_t bytes = 0;
@@ -127,6 +159,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteIntoReusedStream, nox::stream_internal_results_json_format)
     ->Name("BM_WriteInternalResultReusedStream")
+    ->Unit(benchmark::kMillisecond);
+// The same results from tokens that share their readings.
+BENCHMARK_TEMPLATE(BM_WriteIntoReusedStream, nox::stream_json_api_format, ReadingLists::per_word)
+    ->Name("BM_WritePublicResultReusedStreamSharedReadings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteIntoReusedStream, nox::stream_internal_results_json_format, ReadingLists::per_word)
+    ->Name("BM_WriteInternalResultReusedStreamSharedReadings")
     ->Unit(benchmark::kMillisecond);
 
 // As the result JSON call writes: into the document's own string, emptied and
